A certificate request that arrives while a reload holds `dbLock` does not notice that its client has gone. The wait for the lock ends only when the lock comes free or the deadline passes, so the request keeps its thread for the full limit on behalf of nobody, and the log then blames the deadline. A client that leaves should end this wait promptly, and the process log should then say "context canceled". No database connect should be started for a client that left during the wait. Requests whose client stays should still get the lock as soon as it is free, and still fail at their deadline.

The limit that `answerMgrCert` builds has two halves: a deadline `wait` from now, and a pointer to `request.cancel`. The wait for `dbLock` in `currentPool` uses only the first. When the initial `try_to_lock` fails, the code either makes one `try_lock_until` call that runs to the deadline or, with no deadline, calls `lock.lock()`. Neither looks at `limit.cancel`, so a client that hangs up during a reload has no effect until the wait is over.

This costs two things. A request belongs to its connection thread, so each abandoned request holds a thread until the reload finishes or the limit runs out. The log is also misleading: the only error `currentPool` can return is "context deadline exceeded", even when the real reason is that the client left long before. `WaitLimit` already has the right wording, because `expired()` reports "context canceled" once the client has gone and checks that before the deadline.

A thread cannot block on a `std::shared_timed_mutex` and on a socket at the same time, so the two have to alternate. I let the timed wait run in slices of at most 50 ms and call `limit.expired()` before each slice. A free lock still wakes the waiting thread at once, because the thread is parked in the lock's own timed wait during a slice. Only the client's departure is noticed late, by up to about one slice.

The opposite arrangement would be to sleep in `poll` on the client's socket and try the lock after each timeout. That notices the client immediately, but it delays every request that is waiting for a reload to finish, and those are the requests somebody still wants answered. Twenty cheap checks per second for each waiting request are a small price for keeping the lock handover immediate.

The timed wait has to stay on the wall clock, because the existing comment explains that ThreadSanitizer misses the steady-clock variant. Slicing helps with half of the clock-step problem. If the wall clock jumps forward, a slice ends early, but the deadline itself is now judged by `expired()` on the steady clock, so the request simply waits again instead of failing too soon. If the wall clock jumps backward, the slice in progress still grows by the step, as the single wait does today. The comment should say exactly that.

Take a limit of 1000 ms, a reload that holds the lock for 5 seconds, and a client that disconnects after 120 ms. Today the request stays in `try_lock_until` until 1000 ms and returns "context deadline exceeded". With slices, the checks fall at roughly 0, 50, 100 and 150 ms, so the request ends at about 150 ms with "context canceled". If the client stays instead and the lock comes free at 320 ms, both versions take the lock at about 320 ms.

Short limits need care too. With 30 ms left, a fixed slice of 50 ms would overrun the deadline, so the slice is the smaller of 50 ms and the time remaining. If the deadline passes between the check and that subtraction, the remainder is slightly negative, the timed attempt returns promptly when the lock is still held, and the next check reports the deadline. When `limit.deadline` is empty, the slice is always 50 ms and only getting the lock or the client's departure ends the loop, which replaces the unconditional `lock.lock()`.

One gap would remain if I checked only before each slice: the client can leave and the lock can come free within the same slice. With a pool in place that is harmless, since `queryRow` honours the same limit. With no pool, however, `answerMgrCert` would go on to call `connect()` for nobody. So a lock obtained after waiting is followed by one more `limit.expired()`. The `shared_lock` belongs to `currentPool`, so returning the error from there releases it.

I leave the uncontended path alone. When the first attempt gets the lock, `currentPool` copies the pool without consulting the limit, exactly as it does now. Checking there as well would change what happens to a request that arrives with its client already gone and no pool in place, and that case has nothing to do with waiting for the lock.

The waiting moves into a small helper, so `currentPool` stays a lock followed by a copy. `queryCertificate` gets the same behaviour through its own call to `currentPool`, where it waits for the pool that replaces a closed one. Its local variable `late` no longer fits an error that may mean a departed client, so I rename it `ended`. The comments on the limit and on both functions should mention the client as well. `std::min` needs `<algorithm>`, and `<chrono>` deserves a direct include now that the slice constant uses it.

A test should hold `dbLock` exclusively, give the request one end of a socket pair as `clientFd`, close the other end, and use a generous `wait`. It should expect a 500 well before that limit, "context canceled" in the process log, and no call to `connect`. A companion case with the client still present should confirm that the deadline still ends the wait with "context deadline exceeded", and another that a lock released after several slices still leads to a normal answer. The departure test should assert a loose upper bound on time, since 50 ms is a tuning value and not a promise.

@@ -1,5 +1,7 @@
 #include "database/mgr_cert.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -16,32 +18,45 @@
 constexpr char kPrefix[] = "SOAP_URI: https://";
 constexpr char kServicePath[] = "/axis/services/IHostRegistrationService\n";
 
+// The longest single wait for dbLock. A thread cannot wait for the lock and
+// for the client's socket at once, so a longer wait is made of several, and
+// the client's going away is noticed between them.
+constexpr std::chrono::milliseconds kLockWaitSlice{50};
+
+// Takes *lock, which is not held yet, within the limit. A lock that is free
+// is taken without a look at the limit; once there was a wait, a limit that
+// ended meanwhile is reported even if the lock came free as well.
+Error lockWithin(const WaitLimit& limit, std::shared_lock<std::shared_timed_mutex>* lock) {
+  if (lock->try_lock()) return Error();
+  for (;;) {
+    if (Error ended = limit.expired()) return ended;
+    std::chrono::steady_clock::duration slice = kLockWaitSlice;
+    if (limit.deadline) {
+      slice = std::min(slice, *limit.deadline - std::chrono::steady_clock::now());
+    }
+    // The wait is given on the wall clock: that timed wait of the lock is the
+    // one ThreadSanitizer knows (it misses the steady-clock variant and would
+    // report the caller's read of `db` as a race). A clock step forward only
+    // ends this slice early; a step back lengthens it by the step.
+    if (lock->try_lock_until(std::chrono::system_clock::now() + slice)) return limit.expired();
+  }
+}
+
 // Copies the current pool into *pool, holding dbLock shared only for the
-// copy. The wait for the lock ends with the limit's deadline: a reload that
-// holds the lock while it connects never keeps a request past its limit.
+// copy. The wait for the lock ends with the limit, be it the deadline or the
+// client's going away: a reload that holds the lock while it connects does
+// not keep a request that nobody waits for any more.
 Error currentPool(const std::shared_ptr<ConnectionPool>& db, std::shared_timed_mutex& dbLock,
                   const WaitLimit& limit, std::shared_ptr<ConnectionPool>* pool) {
-  std::shared_lock<std::shared_timed_mutex> lock(dbLock, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    if (!limit.deadline) {
-      lock.lock();
-    } else {
-      // The wait is given on the wall clock: that timed wait of the lock is
-      // the one ThreadSanitizer knows (it misses the steady-clock variant and
-      // would report the read of `db` below as a race). A clock step during
-      // the wait, which lasts a second at most, moves its end by the step.
-      auto left = *limit.deadline - std::chrono::steady_clock::now();
-      if (!lock.try_lock_until(std::chrono::system_clock::now() + left)) {
-        return Error("context deadline exceeded");
-      }
-    }
-  }
+  std::shared_lock<std::shared_timed_mutex> lock(dbLock, std::defer_lock);
+  if (Error ended = lockWithin(limit, &lock)) return ended;
   *pool = db;
   return Error();
 }
 
 // Runs the statement on `pool`, and again on the pool that replaced it each
 // time a reload closed the one in hand before the statement started there.
+// The limit covers the wait for the replacement too.
 Error queryCertificate(std::shared_ptr<ConnectionPool> pool,
                        const std::shared_ptr<ConnectionPool>& db, std::shared_timed_mutex& dbLock,
                        const WaitLimit& limit, std::vector<std::string>* row) {
@@ -50,9 +65,10 @@
     Error error = pool->queryRow(kMgrCertStatement, limit, 2, row, &closedBeforeStart);
     if (!closedBeforeStart) return error;
     // The reload that closed the pool holds dbLock until its own pool is in
-    // place and checked.
+    // place and checked; the deadline or the client's going away ends the
+    // wait for it.
     std::shared_ptr<ConnectionPool> next;
-    if (Error late = currentPool(db, dbLock, limit, &next)) return late;
+    if (Error ended = currentPool(db, dbLock, limit, &next)) return ended;
     if (!next || next == pool) return error;
     pool = std::move(next);
   }
@@ -64,7 +80,8 @@
                    std::shared_timed_mutex& dbLock, const std::function<Error()>& connect,
                    std::chrono::milliseconds wait) {
   // The limit starts now, so time spent waiting for dbLock or connecting
-  // counts against it.
+  // counts against it. The client's going away ends a wait for dbLock as the
+  // deadline does.
   const WaitLimit limit{std::chrono::steady_clock::now() + wait, &request.cancel};
   auto fail = [&writer](const Error& error) {
     logLine("Error retrieving certificate information: " + error.message());
